Blob mode accepts a target whose box reaches past the active area, because the box side is the size rounded up to a multiple of 7. The bytes out there are not picture, yet they enter the background, flux, centroid, stored 7 x 7 box and peak, so an empty patch near the edge can pass as a spot.

Near the edge, blob mode should measure with the box's active pixels only. A target whose recentred position falls outside the active area should report the edge state. Boxes wholly inside the active area must give the results they give today.

The gap sits between two checks in zq4m_track_blob. The first one rejects a position closer than h, which is size / 2, to the limits of the active area. The box actually read has side n, the size rounded up to a multiple of 7, and it starts n / 2 pixels before its centre. Whenever n / 2 exceeds h, a position that passes the check can still have columns or rows of its box outside the active area. The inside test does not catch this, because it only asks whether the box stays within the image buffer.

The layout makes those reads harmless as memory accesses but wrong as measurements. The active area begins at x0, y0 inside longer stored lines, so pixel (-2, y) is a valid byte, just not a picture byte. The background then averages a mixture of sky and whatever those bytes hold, probably a different level from the sky. An error in b spreads to every pixel of the box, because the flux loop sums each positive excess over b.

Take size 10 at x = 5, y = 200 with dx and dy zero, a flat active level of 20 and zeros outside. Here h is 5, so the position passes, and c is 2 and n is 14. The box covers columns -2 to 11 and rows 193 to 206. Of its 52 border pixels, 36 are active, so b is 720 / 52, about 13.85. Each of the 168 active pixels then shows an excess of about 6.15, which adds up to a flux of 1034. With min_flux at 1 this empty patch is reported as ZQ4M_TS_MEASURED. Counting active pixels only, b is 720 / 36 = 20, the flux is 0 and the state is ZQ4M_TS_FAINT.

A real spot suffers too. If I put a 3 x 3 patch of value 100 centred on the same position, the present lines give a flux of 1754 and a stored background of 14. Restricted to active pixels, the background is 20, the flux is 9 * 80 = 720, and dx and dy are both 0. That is the right answer for this spot, and it needs no extra data.

The obvious alternative is to tighten the first check from h to half of n and return the edge state. That would discard targets that are perfectly measurable, like the spot above, and it would shrink the usable field for existing settings. Another option is to clip the box and take its background from the clipped rectangle's own border. On the cut side that moves the background ring closer to the spot, where it can pick up the spot's own light. I prefer to leave the box and its border where they are and simply skip the pixels that are not active.

The background divisor therefore has to be a count instead of 4 * n - 4, and that count must not be zero. The inside test limits a box to the 524288-byte buffer, which is about 576 lines of 910 bytes, so n stays well below the 740 active columns. Such a box cannot overhang both the left and the right limit. If its centre is active, at least one side column is active in the centre row, so the ring always contributes a pixel.

That argument depends on the centre being active, so I require it after recentring. Today a last centroid that carries xc or yc out of the active area is measured on non-picture bytes as long as the buffer contains them. Returning ZQ4M_TS_EDGE is the honest result there. It also affects size 1, where h is 0 and x = 740 passes the first check although the last active column is 739. That target becomes an edge target unless its offset brings it back inside.

The first pass over the box needs the same rule, because it fills t->box and t->peak, and paired and crowded targets return with exactly those values. Each cell currently divides its sum by c * c. A cell that straddles the limit should divide by the number of active pixels it has, so I keep a count beside each sum. At x = 6 in the flat example, the first cell column covers columns -1 and 0 and is stored as 10 today; it becomes 20. A cell with no active pixel stores 0.

For a box wholly inside the active area nothing moves. Every pixel passes the test, every cell count is c * c, the border count is 4 * n - 4, and the flux loop adds the same terms in the same order. The results are therefore identical, including the rounding of the doubles.

Tests should pin down the flat patch at x = 5 as faint with flux 0, and the 3 x 3 spot there with flux 720, background 20 and zero offsets. A bright level outside the active area should leave both results unchanged. I would also cover the bottom limit, a recentring that leaves the active area, and a paired target near the edge whose peak ignores outside bytes. An interior spot compared with its known values guards the unchanged case.

@@ -11,15 +11,24 @@
     return image[static_cast<long>(g.y0 + y) * g.line_bytes + g.x0 + x];
 }
 
+// Whether (x, y) is a pixel of the active area. Around it the buffer holds the other bytes
+// of the stored lines, which are no part of the picture.
+inline bool is_active(const zq4m_geometry& g, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < g.width && y < g.height;
+}
+
 // Byte offset of pixel (x, y) in the de-interlaced layout.
 inline long pix_offset(const zq4m_geometry& g, int x, int y)
 {
     return static_cast<long>(g.y0 + y) * g.line_bytes + g.x0 + x;
 }
 
-// Private scratch of the centroiders: the peak-mode working box and the blob-mode cell sums.
+// Private scratch of the centroiders: the peak-mode working box, and the blob-mode cell sums
+// with the number of active pixels in each.
 int work_box[49];
 long cell_sum[49];
+int cell_count[49];
 
 // Truncation toward zero of a finite double into an int.
 inline int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
@@ -223,6 +232,7 @@
         return edge();
 
     // Box side: the size rounded up to a multiple of 7, read as 7 x 7 cells of c x c pixels.
+    // Near the edge the box reaches beyond the active area: only its active pixels count.
     const int c = (size - 1) / 7 + 1;
     const int n = 7 * c;
     // Every byte read must lie in the image buffer (only an absurd size gets this far without).
@@ -233,18 +243,25 @@
     if (!inside(x1, y1))
         return edge();
 
-    for (long& s : cell_sum)
-        s = 0;
+    for (int k = 0; k < 49; ++k) {
+        cell_sum[k] = 0;
+        cell_count[k] = 0;
+    }
     int peak = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            if (!is_active(g, x1 + j, y1 + i))
+                continue;
             int v = pix(image, g, x1 + j, y1 + i);
-            cell_sum[(i / c) * 7 + j / c] += v;
+            const int k = (i / c) * 7 + j / c;
+            cell_sum[k] += v;
+            ++cell_count[k];
             if (v > peak)
                 peak = v;
         }
+    // A cell is the mean of its active pixels, 0 without any.
     for (int k = 0; k < 49; ++k)
-        t->box[k] = static_cast<std::uint8_t>(cell_sum[k] / (c * c));
+        t->box[k] = static_cast<std::uint8_t>(cell_count[k] > 0 ? cell_sum[k] / cell_count[k] : 0);
     t->peak = peak;
 
     if (state == ZQ4M_TS_PAIRED || state == ZQ4M_TS_CROWDED)
@@ -257,21 +274,34 @@
     const int xc = trunc_int(fx), yc = trunc_int(fy);
     x1 = xc - n / 2;
     y1 = yc - n / 2;
-    if (!inside(x1, y1))
+    if (!is_active(g, xc, yc) || !inside(x1, y1))
         return edge();
 
-    // Background: the mean of the box's border pixels.
+    // Background: the mean of the box's active border pixels. There is at least one: the
+    // centre is active, and a box inside the buffer is narrower than the active area.
     long border = 0;
+    int border_count = 0;
+    auto add_border = [&](int bx, int by) {
+        if (is_active(g, bx, by)) {
+            border += pix(image, g, bx, by);
+            ++border_count;
+        }
+    };
     for (int k = 0; k < n; ++k) {
-        border += pix(image, g, x1 + k, y1) + pix(image, g, x1 + k, y1 + n - 1);
-        if (k > 0 && k < n - 1)
-            border += pix(image, g, x1, y1 + k) + pix(image, g, x1 + n - 1, y1 + k);
-    }
-    const double b = static_cast<double>(border) / (4 * n - 4);
+        add_border(x1 + k, y1);
+        add_border(x1 + k, y1 + n - 1);
+        if (k > 0 && k < n - 1) {
+            add_border(x1, y1 + k);
+            add_border(x1 + n - 1, y1 + k);
+        }
+    }
+    const double b = static_cast<double>(border) / border_count;
 
     double F = 0.0, Sx = 0.0, Sy = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            if (!is_active(g, x1 + j, y1 + i))
+                continue;
             double d = pix(image, g, x1 + j, y1 + i) - b;
             if (d > 0.0) {
                 F += d;
